The tests that stop a generation run early do it only by pressing "Abort". Closing the window during a run takes another way in, `StopGeneration`, which is meant to stop after the current entry just as "Abort" does, but without a message. These tests should cover that as well: the packets left behind, the missing instruction file, the silent end, the progress bar and the return to idle, with and without workers. They should also show that a stop asked of an idle window changes nothing and does not cut the next run short.

`GenerateAbort` runs one scenario for several worker counts and several entries k. Inside the events processed at entry k, the hook calls `ButtonGenerateSupClick` a second time, and the test then checks what the run leaves behind. `AbortCase` holds only `workers` and `k`, so each case it can describe is a press of the button.

The controller has a second way to end a run. `StopGeneration` is what the window uses when it closes during a run. It sets `GenerationStopped` when `GenerationRunning()` is true and does nothing else. Its stated contract is that the run stops after the entry it is on, as after "Abort", without a message. That is a promise about files as well as about silence. A regression in it would leave a person with a truncated SUP file beside instructions that claim success, or with a message box on a window that is going away.

Most of what the existing test checks should hold for both ways: exactly k packets with the right start times, no instruction file, k rounds of events, an idle window and no call to `EndProgram`. I therefore prefer to give the parameter a third value that says what stops the run, and to keep one body. A separate parameterized test would repeat all those checks, and the two copies could drift apart, although the contract defines one stop in terms of the other.

The new member gets a default that means the button, so `AbortCase{0, 1}` and the other two-value cases keep their meaning. The generated test names of those cases should also stay as they are. Only the closing cases get a suffix, which is needed anyway: `AbortCase{0, 4}` and its closing counterpart would otherwise produce the same name, and googletest requires unique names within a suite.

Two expectations differ between the two ways. The first is the messages. The press is answered with "Operation Aborted", while closing must leave the list empty. I build the expected list and compare the whole of it, so that a stray final report fails the closing case just as a stray abort message does.

The second is the progress bar. The present check expects position 1, because the press resets the bar and the bar then advances once for the entry being finished. `StopGeneration` does not touch the bar, so after closing at entry k it should stand at k. The bar's maximum is `kEntries - 1`, which is 9, so for k = 10 the expected position is 9. I write that cap out in the check, so the last-entry case is exact as well.

Take no workers and k = 4. A press of the button leaves four packets, the one message and the bar at 1, and that is the only stop the present lines can make at entry 4. With the closing variant the same run should leave four packets, no message and the bar at 4. For k = 10 the closing run has written all ten packets, yet it still counts as stopped: there is no instruction file, no report, and the bar is at 9. That boundary is worth keeping, because a check made only before starting a further entry would miss a stop that arrives during the last one.

For the closing cases I take entries 1, 4 and 10 without workers, entries 4 and 10 with two workers, and entry 7 with the automatic worker count. The worker cases matter because entries are rendered ahead of the one being written. A stop must not let those finished frames reach the file, whichever way it was requested. The button caption is still read just before the stop, so both variants confirm that the stop lands inside a busy run.

The guard in `StopGeneration` deserves a small test of its own. On an idle window the call should leave the window idle, show no message, change no button caption and create no SUP file. A press of the button afterwards should write all ten entries and show one message that equals the instruction file. The parameterized test cannot show this, because its stop always arrives during a run. Without such a test, a stop request that lingered from an idle moment could cut the next run short unnoticed.

The program itself needs no change, since the tests use only public methods and the records the scripted view already keeps. I have not run the new cases. The one expectation that rests on the order of events is the bar's position after closing, and the existing expectation of 1 after a reset already implies that the bar advances after the events of an entry. The comment at the top of the file should also mention the closing window, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// "Generate Sup": its refusals, the run with its progress and re-entrant "Abort", the final report of each
-// palette case, and a run that fails half-way.
+// "Generate Sup": its refusals, the run with its progress, re-entrant "Abort" and the window closing during it,
+// the final report of each palette case, and a run that fails half-way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -214,10 +214,14 @@
   }
 }
 
-// "Abort" pressed inside the events the run processes at entry k of 10.
+// What ends a run early: a press of "Abort", or the window closing (which asks for no message).
+enum class StoppedBy { AbortButton, WindowClosing };
+
+// The run is stopped inside the events it processes at entry k of 10.
 struct AbortCase {
   int workers;
   int k;
+  StoppedBy by = StoppedBy::AbortButton;
 };
 
 class GenerateAbort : public Generate, public ::testing::WithParamInterface<AbortCase> {};
@@ -235,22 +239,52 @@
   h.view.onProcessEvents = [&](int call) {
     if (call != firstEntryEvents + c.k - 1) return;
     buttonAtPress = h.State().ButtonGenerateSup;
-    h.controller.ButtonGenerateSupClick();  // the press arrives inside the running command
+    // Either way the stop arrives inside the running command.
+    if (c.by == StoppedBy::AbortButton) {
+      h.controller.ButtonGenerateSupClick();
+    } else {
+      h.controller.StopGeneration();
+    }
   };
   h.controller.ButtonGenerateSupClick();
 
   EXPECT_EQ(buttonAtPress, "Abort");
-  EXPECT_EQ(h.view.messages, std::vector<std::string>{"Operation Aborted"});
+  std::vector<std::string> expectedMessages;  // none when the window closes
+  if (c.by == StoppedBy::AbortButton) expectedMessages.push_back("Operation Aborted");
+  EXPECT_EQ(h.view.messages, expectedMessages);
   EXPECT_TRUE(h.view.errors.empty());
   const std::vector<test::SupPacket> packets = Packets(Sup());
   ASSERT_EQ(packets.size(), static_cast<std::size_t>(c.k));
   for (int i = 1; i <= c.k; ++i) EXPECT_EQ(packets[i - 1].pts90k, StartPts(i)) << "entry " << i;
   EXPECT_FALSE(fs::exists(Help()));
   EXPECT_EQ(h.view.processEventsCalls - firstEntryEvents + 1, c.k);  // later entries are skipped
-  // The press reset the bar; it advanced once more for the entry that was finished.
-  EXPECT_EQ(h.State().ProgressBar1.position, 1);
+  if (c.by == StoppedBy::AbortButton) {
+    // The press reset the bar; it advanced once more for the entry that was finished.
+    EXPECT_EQ(h.State().ProgressBar1.position, 1);
+  } else {
+    // Closing leaves the bar alone: it stands where entry k brings it, and its maximum is entries - 1.
+    EXPECT_EQ(h.State().ProgressBar1.position, c.k < kEntries ? c.k : kEntries - 1);
+  }
   ExpectIdle(h.State());
   EXPECT_EQ(h.view.endProgramCalls, 0);
+}
+
+TEST_F(Generate, AStopAskedOfAnIdleWindowDoesNotReachTheNextRun) {
+  ControllerHarness h;
+  h.ReadyWithoutIfo(subtitle);
+  h.view.ClearRecords();
+  h.controller.StopGeneration();
+  ExpectIdle(h.State());
+  EXPECT_TRUE(h.view.messages.empty());
+  EXPECT_TRUE(h.view.buttonCaptions.empty());
+  EXPECT_FALSE(fs::exists(Sup()));
+
+  h.controller.ButtonGenerateSupClick();
+  EXPECT_TRUE(h.view.errors.empty());
+  EXPECT_EQ(Packets(Sup()).size(), static_cast<std::size_t>(kEntries));
+  ASSERT_EQ(h.view.messages.size(), 1u);
+  EXPECT_EQ(h.view.messages[0], test::ReadFile(Help()));
+  ExpectIdle(h.State());
 }
 
 // The repaints are throttled, so the entry shown when "Abort" is pressed may be long past; the message must
@@ -274,11 +308,18 @@
 
 INSTANTIATE_TEST_SUITE_P(SequentialAndWorkers, GenerateAbort,
                          ::testing::Values(AbortCase{0, 1}, AbortCase{0, 4}, AbortCase{0, 10}, AbortCase{2, 1},
-                                           AbortCase{2, 4}, AbortCase{2, 10}, AbortCase{-1, 7}),
+                                           AbortCase{2, 4}, AbortCase{2, 10}, AbortCase{-1, 7},
+                                           AbortCase{0, 1, StoppedBy::WindowClosing},
+                                           AbortCase{0, 4, StoppedBy::WindowClosing},
+                                           AbortCase{0, 10, StoppedBy::WindowClosing},
+                                           AbortCase{2, 4, StoppedBy::WindowClosing},
+                                           AbortCase{2, 10, StoppedBy::WindowClosing},
+                                           AbortCase{-1, 7, StoppedBy::WindowClosing}),
                          [](const ::testing::TestParamInfo<AbortCase>& info) {
                            return (info.param.workers < 0 ? std::string("AutoWorkers")
                                                           : std::to_string(info.param.workers) + "Workers") +
-                                  "AtEntry" + std::to_string(info.param.k);
+                                  "AtEntry" + std::to_string(info.param.k) +
+                                  (info.param.by == StoppedBy::WindowClosing ? "ByClosing" : "");
                          });
 
 TEST_F(Generate, ASupFileThatCannotBeCreatedPutsTheWindowBackToIdle) {
